The image builder can cut ISO names to 8.3 with SetShortNames, but these tests never turn that option on. A fault there, such as two files of a folder sharing one ISO name or a later layout going stale after an edit, would go unnoticed until a disc is read back. Please cover the option: which names it cuts and which stay whole, that cut names stay distinct within a folder, what it does to directory size, what a built image records, and that layouts after edits still match a layout from scratch. The existing long-name checks must stay.

The layout comparison in this test is the strongest check I have to build on. It makes a series of edits on one builder and after each edit compares its layout with that of a fresh builder holding the same tree. The fresh builder gets its configuration from layout_settings, whose apply function sets Joliet, Rock Ridge, the version suffix, the initial address and the boot image. Short names are missing from that list, so the comparison only ever runs with the default 28-character ISO base names.

That gap matters because the ISO name feeds much of what a layout computes. A directory record is 33 bytes plus the name, made even, and a path table record is 8 bytes plus the name, made even. The names also decide the order of the ISO hierarchy. When the base is cut to 8 characters, record lengths shrink and names that used to differ can collide, so a fault in either area could stay hidden under the long-name rules.

The first step is to let layout_settings carry the option. I add short_names, false by default, and apply passes it to SetShortNames. With the default, a fresh builder is configured as it is today, so the long-name comparison keeps its meaning. The setting has to reach the fresh builder before any entry is inserted, and apply is the natural place for that.

The option cannot simply become one more step in the list of edits, next to switching Rock Ridge or Joliet. SetShortNames only stores a rule, and an entry gets its ISO name when it is inserted or renamed. If the option were switched halfway, the edited builder would keep long names for its older entries while the fresh one would cut every name, and the two layouts would rightly differ. The option therefore has to be chosen before the first insertion and held for the whole run.

So the body of the comparison becomes a fixture function, expect_layouts_match, which takes the starting settings by value and applies them to builder_. Taking a copy is right because some edits change the settings as they go. LayoutsAfterEditsMatchALayoutFromScratch keeps its name and calls the function with default settings, and a second test calls it with short_names set. A parameterized test would also work, but it would rename the existing test, and anything that selects tests by name would have to follow.

The fixture comes before the definition of layout_settings, so a forward declaration is needed there. A function declaration may take an incomplete type by value as long as the type is complete where the function is defined, and it is complete by then. This is less disruptive than moving the struct and its helpers above the fixture.

I also checked that the tree in the comparison suits 8.3 names. The generated files begin with "file 000", "file 001" and so on, so the first 8 characters already hold the distinguishing number, giving FILE_000 and FILE_001. No suffix is then needed, which is important because a suffix can depend on the history of a folder. An edited builder and a fresh one could validly give different suffixes to the same tree, and the comparison would then fail without any fault in the layout.

The text that layout_of produces gets more precise as well. At present its last loop reports only the extent of each file, so a wrong ISO name of equal length could leave every address as it was. I make the loop report the ISO name of every child, folders included, and keep the extent line for files. This sharpens the long-name run too, and a failure then shows which entry has the wrong name.

The naming rule deserves a direct test, because comparing two builders cannot reveal a mistake that both make. Take "Quarterly Report 2024.html". Inserted with the option off, it has the ISO name QUARTERLY_REPORT_2024.HTM; inserted with it on, QUARTERL.HTM. Its Joliet name and its Rock Ridge name stay the full text in the second case. The same test pins the timing: the entry inserted first keeps its long name after the option is turned on and a layout has run, and gets a cut one when it is renamed.

Collisions need a test of their own, since cutting to 8 characters makes them common. Thirty files called "notebook 0.txt" to "notebook 29.txt" all want NOTEBOOK.TXT, and the first of them gets it. I then remove every third file, which is ten of them, and insert ten new ones. The folder must again hold thirty files and no ISO name twice. I do not pin the exact suffixed names, because how a suffix is fitted into 8 characters is a detail of the naming code that this test need not fix.

The effect on directory size can be worked out exactly without Rock Ridge entries. A folder name such as "d0000000 tail" has 13 characters and takes a 46-byte record, while its first 8 characters take 42 bytes. With the 68 bytes of "." and "..", 47 long records need 2230 bytes, so they take two blocks. The 47 short ones need 2042 bytes and fit in one block of 2048. A forty-eighth short record brings the sum to 2084, so the test also pins the step to a second block.

In that size test I lay out a second builder with long names beside the short one and compare their Joliet trees, which must take the same number of blocks. I also check the path record lengths of one folder, 22 bytes with the long name and 16 with the cut one. The Joliet path record lengths must be equal, since the option concerns only the ISO hierarchy.

A last test reads a built image, because entries in memory do not prove what reaches the disc. For "a long name.txt" the ISO root must hold the identifier A_LONG_N.TXT;1, with 14 in the length byte before it, and an "NM" entry with the whole 15-character name behind it. The Joliet root must hold the same whole name in big-endian UTF-16. I search for these pieces instead of fixing their offsets, and I leave the "PX" bytes out, because owner and mode have nothing to do with this option.

All of this stays within the tests and calls only what the builder already offers, so no behaviour of the program changes. The new expectations rest on the documented naming rule and record lengths, not on internals of the layout. The cost is a second pass through the edit sequence, which writes about ninety small files and lays out a small tree repeatedly. That is probably modest, and in return it covers an option that changes the name of nearly every entry in the ISO tree.

@@ -37,8 +37,13 @@
   bool allow_replace = true;
 };
 
+struct layout_settings;
+
 class IsoBuilder : public image_test {
  protected:
+  // Edits the image in every way, starting under `settings`, and compares each layout with one
+  // made from nothing.
+  void expect_layouts_match(layout_settings settings);
   void SetUp() override {
     image_test::SetUp();
     write("f/a.txt", "aaaa");
@@ -140,8 +145,75 @@
   EXPECT_EQ(2u, builder_.Root().iso.blocks);
 }
 
+// 8.3 names are for the ISO tree alone: the Joliet and the Rock Ridge name stay whole. An
+// entry keeps the name it was given before the option changed until it is renamed.
+TEST_F(IsoBuilder, ShortNamesCutTheIsoNameAlone) {
+  const std::string report = "Quarterly Report 2024.html";
+  ASSERT_TRUE(builder_.InsertItem(win("f\\a.txt"), "\\long\\" + report));
+  builder_.SetShortNames(true);
+  ASSERT_TRUE(builder_.InsertItem(win("f\\a.txt"), "\\short\\" + report));
+  builder_.Layout(false);
+  EXPECT_EQ("QUARTERLY_REPORT_2024.HTM", builder_.FindFile("\\long\\" + report)->iso_name);
+  const CIsoFile* cut = builder_.FindFile("\\short\\" + report);
+  EXPECT_EQ("QUARTERL.HTM", cut->iso_name);
+  EXPECT_EQ(report, to_utf8(cut->joliet_name));
+  EXPECT_EQ(report, cut->rock_ridge_name());
+  EXPECT_TRUE(builder_.RenameFile("\\long\\" + report, "Quarterly Review 2025.html"));
+  EXPECT_EQ("QUARTERL.HTM", builder_.FindFile("\\long\\Quarterly Review 2025.html")->iso_name);
+}
+
+TEST_F(IsoBuilder, ShortNamesStayDistinctWithinAFolder) {
+  auto notebook = [](int i) { return "\\notes\\notebook " + std::to_string(i) + ".txt"; };
+  builder_.SetShortNames(true);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(builder_.InsertItem(win("f\\a.txt"), notebook(i)));
+  EXPECT_EQ("NOTEBOOK.TXT", builder_.FindFile(notebook(0))->iso_name);
+  // Names let go may be given again, but never one that a sibling still holds.
+  for (int i = 0; i < 30; i += 3) ASSERT_TRUE(builder_.RemoveItem(notebook(i)));
+  for (int i = 30; i < 40; ++i) ASSERT_TRUE(builder_.InsertItem(win("f\\a.txt"), notebook(i)));
+  std::vector<std::string> names;
+  for (const CIsoEntry* child : builder_.FindDirectory("\\notes")->children())
+    names.push_back(child->iso_name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(30u, names.size());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST_F(IsoBuilder, ShortNamesMakeTheIsoDirectorySmaller) {
+  // Plain ISO 9660 records: a folder name of 13 characters takes 46 bytes, its first 8 take
+  // 42. With "." and "..", 47 folders take 2230 bytes under whole names and 2042 under cut ones.
+  auto folder = [](int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\d%07d tail", i);
+    return std::string(name);
+  };
+  CIsoImageBuilder whole;
+  whole.SetRockRidge(false);
+  builder_.SetRockRidge(false);
+  builder_.SetShortNames(true);
+  for (int i = 0; i < 47; ++i) {
+    ASSERT_TRUE(whole.InsertItem(std::string(), folder(i)));
+    ASSERT_TRUE(builder_.InsertItem(std::string(), folder(i)));
+  }
+  whole.Layout(false);
+  builder_.Layout(false);
+  EXPECT_EQ(2u, whole.Root().iso.blocks);
+  EXPECT_EQ(1u, builder_.Root().iso.blocks);
+  const CIsoDirectory* long_one = whole.FindDirectory(folder(0));
+  const CIsoDirectory* short_one = builder_.FindDirectory(folder(0));
+  EXPECT_EQ(22u, long_one->iso.path_record_length);
+  EXPECT_EQ(16u, short_one->iso.path_record_length);
+  // The Joliet tree is the same under both.
+  EXPECT_EQ(whole.Root().joliet.blocks, builder_.Root().joliet.blocks);
+  EXPECT_EQ(long_one->joliet.path_record_length, short_one->joliet.path_record_length);
+  // One folder more: a second block.
+  ASSERT_TRUE(builder_.InsertItem(std::string(), folder(47)));
+  builder_.Layout(false);
+  EXPECT_EQ(2u, builder_.Root().iso.blocks);
+}
+
 // The settings a builder is laid out under, so that another can be given the same.
 struct layout_settings {
+  bool short_names = false;  // for a whole run: entries already named keep their names
   bool joliet = true;
   bool rock_ridge = true;
   bool version_suffix = true;
@@ -152,13 +224,15 @@
     b.SetJoliet(joliet);
     b.SetRockRidge(rock_ridge);
     b.SetVersionSuffix(version_suffix);
+    b.SetShortNames(short_names);
     b.SetInitialLBA(initial_lba);
     if (!boot_image.empty()) b.SetBootImage(true, boot_image);
   }
 };
 
 // Lays a builder out and tells what that gave: the track length, the counters, each folder's
-// places in both trees and, laid out with file addresses, each file's extent.
+// places in both trees, each entry's ISO name and, laid out with file addresses, each file's
+// extent.
 std::vector<std::string> layout_of(CIsoImageBuilder& b) {
   std::vector<std::string> out;
   const uint32_t length = b.Layout(false);
@@ -187,9 +261,11 @@
     }
   b.Layout(true);
   for (const CIsoDirectory* d : dirs)
-    for (const CIsoEntry* child : d->children())
+    for (const CIsoEntry* child : d->children()) {
+      out.push_back(child->key + " named " + child->iso_name);
       if (!child->is_directory)
         out.push_back(child->key + " at " + std::to_string(static_cast<const CIsoFile*>(child)->extent));
+    }
   std::sort(out.begin() + 1, out.end());
   return out;
 }
@@ -218,7 +294,7 @@
 
 // Each layout redoes only what changed since the one before: after every kind of edit it
 // must give what a layout of the same tree from nothing gives.
-TEST_F(IsoBuilder, LayoutsAfterEditsMatchALayoutFromScratch) {
+void IsoBuilder::expect_layouts_match(layout_settings settings) {
   // Enough long names that a folder takes several blocks, and removals move its end.
   for (int i = 0; i < 90; ++i) {
     char name[64];
@@ -231,7 +307,7 @@
   write("tree/m/one.txt", "one");
   write("tree/root.txt", "root");
   write("boot.img", std::string(4096, 'B'));
-  layout_settings settings;
+  settings.apply(builder_);
   auto big = [](int i) {
     char name[64];
     std::snprintf(name, sizeof name, "\\big\\file %03d of a folder of several blocks.txt", i);
@@ -275,6 +351,41 @@
   }
 }
 
+TEST_F(IsoBuilder, LayoutsAfterEditsMatchALayoutFromScratch) {
+  expect_layouts_match(layout_settings());
+}
+
+TEST_F(IsoBuilder, LayoutsAfterEditsMatchWithShortNames) {
+  layout_settings settings;
+  settings.short_names = true;
+  expect_layouts_match(settings);
+}
+
+// In the image a cut ISO name stands beside the whole one, in its own record's "NM" entry and
+// in the Joliet tree.
+TEST_F(IsoBuilder, ShortIsoNamesAreRecordedBesideWholeNames) {
+  const std::string whole = "a long name.txt";
+  builder_.SetShortNames(true);
+  ASSERT_TRUE(builder_.InsertItem(win("f\\a.txt"), "\\" + whole));
+  ASSERT_TRUE(build(builder_, "short.iso"));
+  const std::string bytes = get("short.iso");
+  auto records = [&](const directory_place& p) {
+    return bytes.substr(size_t(p.extent) * 2048, size_t(p.blocks) * 2048);
+  };
+  const std::string iso_records = records(builder_.Root().iso);
+  const size_t name = iso_records.find("A_LONG_N.TXT;1");
+  ASSERT_NE(std::string::npos, name);
+  EXPECT_EQ(14, iso_records[name - 1]);  // the identifier's length
+  EXPECT_NE(std::string::npos,
+            iso_records.find(std::string("NM\x14\x01\x00", 5) + whole, name));
+  std::string wide;  // UTF-16 big-endian
+  for (const char c : whole) {
+    wide += '\0';
+    wide += c;
+  }
+  EXPECT_NE(std::string::npos, records(builder_.Root().joliet).find(wide));
+}
+
 // The ISO tree's records carry Rock Ridge entries behind their names; the Joliet tree's do
 // not. The root's "." record starts with "SP" and points at the "ER" entry in the block
 // that follows the root's records.
